The suppressed-line cost test floods the decoder with COBS failures, CRC failures and oversized segments, but not with frames too short to decode. Cover that kind of damage too, because line noise can produce it and its diagnostic must stay cheap past the burst.

SuppressedLineCostTest is instantiated with three kinds of bad segment: CobsFailure, CrcFailure and Oversized. ExtractFrames also writes a line of the form "frame decode dropped" followed by the status name, so each frame status gives a line of its own shape. DecodeFrame checks the length before the CRC, so a frame that fails its CRC check has already passed the length check. The CrcFailure case therefore says nothing about the cost of a frame_too_short line. If that line built its text or woke the writer for every segment, the three present cases could all still pass.

I want a fourth generator and a fourth FloodCase in the existing suite, not a separate test. The expectations on allocations, wake-ups and the summary line should be the same for this kind, and a parameter keeps them in one place. The limit stays 4096, as for the other two damaged kinds, so that the segments count as damaged and not as oversized.

The frame is the single byte "c". The layout needs at least a length byte and a CRC-16, so one byte is always too short. CobsEncode turns it into 0x02 0x63, and the delimiter follows. For a count of 2 the generator returns 02 63 00 02 63 00: two complete segments that pass COBS decoding and then fail frame decoding. An empty frame would also be too short, but one real byte avoids leaning on how an empty decoded segment is treated.

The test body probably only sees the sum of damaged and oversized segments, which does not say why a segment was dropped. The generator therefore checks with DecodeFrame that its frame really yields kFrameTooShort, so the case cannot silently drift to another status. That check is an EXPECT, since the function returns a vector and ASSERT needs a void function. The comment that speaks of three kinds has to say four.

@@ -140,7 +140,22 @@
   EXPECT_TRUE(FlushDiagnostics(std::chrono::seconds(20)));
 }
 
-// Bad segments of the three kinds that write a line per segment.
+// Bad segments of four kinds that write a line per segment.
+std::vector<uint8_t> TooShortFrames(size_t count) {
+  // Good COBS, but no room for a length byte and a CRC.
+  const std::string frame = "c";
+  wire::Message unused;
+  EXPECT_EQ(wire::DecodeFrame(frame, &unused),
+            wire::FrameStatus::kFrameTooShort);
+  std::vector<uint8_t> segment = wire::CobsEncode(frame);
+  segment.push_back(0);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.insert(out.end(), segment.begin(), segment.end());
+  }
+  return out;
+}
+
 std::vector<uint8_t> CobsFailures(size_t count) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count; ++i) {
@@ -232,6 +247,7 @@
     ::testing::Values(
         FloodCase{"CobsFailure", CobsFailures, 4096},
         FloodCase{"CrcFailure", CrcFailures, 4096},
+        FloodCase{"TooShortFrame", TooShortFrames, 4096},
         FloodCase{"Oversized", OversizedSegments, kOversizedLimit}),
     [](const ::testing::TestParamInfo<FloodCase>& info) {
       return std::string(info.param.name);
